The main window can end up where nobody can reach it. It is borderless and is moved only by dragging its strips. If a monitor is unplugged, or shrinks, while the window stands there or sits in the tray, it may stay off every screen, even after being restored.

Bring the window back onto the nearest screen after such a change and whenever it is restored. A window that can still be grabbed by a strip should stay put.

Also let the keyboard move it: Ctrl+arrow by one row height, Ctrl+Shift+arrow to the screen's edge, and from there onto the next screen.

The main window has no title bar, so the only way to move it is the `mouseDown` signal of its two strips, `Image2` and `Image3`. That works while a strip is on some screen. Once both strips are off every screen, there is nothing to press, and no key of this window moves it either: the only shortcut set up next to those connections is Ctrl+F for the search.

The window gets into that position through a change of screens. `RestoreFromTray` clears `minimised_`, calls `ShowNormal` and then `BringToForeground`; it never asks whether the window's position still lies on a screen. `changeEvent` only records the new value of `minimised_` when the window system restores the window from the taskbar. The constructor listens to the application's activation and focus, but not to its screens. `MoveToStoredPlace` in the base class does correct a bad position, but it is meant for a position read from the settings file, not for one that goes bad while the program runs.

Take a window of 320 by 200 pixels at (2200, 300) on a second monitor that covers x from 1920 to 3839. The user hides it to the tray and unplugs that monitor, and one 1920 by 1080 screen with 1040 usable rows remains. If the window system does not intervene, today's restore shows the window at (2200, 300) again, where no screen is. With the new check, its right edge is pulled from 2519 to 1919, so it appears at (1600, 300). The vertical position is kept because it already fits.

First I need a rule for "reachable". Requiring the whole window, or its centre, to be on a screen would be too strict, because people park such a window half outside on purpose and would see it jump on every restore. What matters is whether a strip can still be grabbed. So the window counts as reachable while at least one screen shows 24 pixels of the length of its top or bottom strip. Testing both strips also covers a window taller than its screen, where only one of them may be visible.

The reach test uses the full `geometry()` of each screen, because a window may deliberately stand over a panel. When the program itself chooses a position, it uses `availableGeometry()`, so that the window does not land under one. Every position chosen this way passes the reach test as well, so a second check leaves the window alone.

I considered calling `MoveToStoredPlace(pos())` instead of computing a position here. Its threshold is that the window is mostly off every screen, which differs from my rule, and it would also be called for windows that are fine. On X11 an unnecessary move is not free, since a window manager's frame can shift the result. With my own test, `BringWithinReach` calls `move` only when the window really is out of reach.

In `RestoreFromTray` the check belongs before `ShowNormal`, so the window never flashes up in the wrong place. A hidden window keeps its position in Qt, and I ask the window system for the actual position through `SyncWindowPosition` only when the window is visible and not minimised. `HideToTray` and `Minimised` need no change. The second start of the program also goes through `RestoreFromTray`, so it gains the same correction.

For a window that is visible when the screens change, I watch `screenRemoved` and each screen's `geometryChanged`, and I attach the same watch to screens that are added later. The check runs 500 ms after each signal, because one physical change usually arrives as several signals and the window system may be moving windows itself meanwhile. I do not merge these delayed checks into one timer: each is cheap, and repeating one is harmless. While the window is minimised the check does nothing, since a move at that moment could bring it up on X11.

That leaves the window that goes down to the taskbar and comes back through the window system without passing `RestoreFromTray`. `changeEvent` already detects this, so when `isMinimized()` turns false there I schedule the same delayed check. Doing it immediately would be risky, because the state change may arrive before the geometry is up to date.

The keys are the second half of the same need: even a reachable window cannot be placed without a mouse today. I make them `QShortcut` objects on the window, as the search presumably does for Ctrl+F. Extending `FormKeyDown` would be wrong, because the class documents that only F5 does something there. The rows' own focus handling uses plain arrow keys, as far as I can tell; it still has to be checked that it has no use for Ctrl with an arrow, since a shortcut would take that key first.

Ctrl+arrow moves the window by `SkinRowHeight`, which is 13 pixels: from (200, 200), Ctrl+Right gives (213, 200). Holding the key repeats the step. A step is refused if it would make the window unreachable. On a single 1920-pixel-wide screen, a window at x = 1890 would go to 1903 and show only 17 pixels, so it stays at 1890. Steps can still cross from one screen to an adjacent one, because the reach test looks at all screens.

Ctrl+Shift+arrow goes to the edge of the usable area of the screen nearest to the window's centre. From (200, 200), Ctrl+Shift+Right puts the 320-pixel-wide window at x = 1600 on that same screen. Pressed again, it moves onto the closest screen lying wholly in that direction, at the near edge, so x becomes 1920 if a second monitor starts there. With no such screen, the window stays. A window larger than the area is aligned to the area's left and top edges.

If the system reports no usable screen for a moment, the nearest area is an empty `QRect`. I handle this in one place, `KeptInArea`, which returns the position unchanged for an empty area. The edge move then also has a width and height of zero to shift by, so nothing moves. The same guard covers the case where no screen lies further in the given direction.

A test should pin down that restoring a window at a reachable position, including one half outside the screen, leaves its position alone, and that one moved far off every screen comes back with its whole frame in the available area. It should also press Ctrl+Right once and expect 13 pixels, press it repeatedly at the edge and expect at least 24 pixels to remain visible, and press Ctrl+Shift+Left and expect the left edge of the available area. Real monitor removal and the frame behaviour of X11 window managers need a check by hand.

@@ -30,16 +30,190 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace kavalo {
 
 namespace {
+
+// ---- The window's place: kept within reach, moved by the keys ----
+
+// How much of a strip's length a screen must show for the window to be
+// moved by it.
+constexpr int ReachWidth = 24;
+
+// How long after a change of the screens the window's place is looked at:
+// one change comes as several signals, and the window system may be moving
+// windows itself meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+// Whether a window at this place can be moved with the mouse: a screen shows
+// enough of its top strip or of its bottom one.
+bool WithinReach(const QRect& window)
+{
+    const QRect top(window.left(), window.top(), window.width(), TopStripHeight);
+    const QRect bottom(window.left(), window.bottom() + 1 - BottomStripHeight, window.width(), BottomStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return area.intersected(top).width() >= ReachWidth || area.intersected(bottom).width() >= ReachWidth;
+    });
+}
+
+// The usable area of the screen nearest to the point; empty while there is
+// no screen.
+QRect NearestScreenArea(QPoint point)
+{
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The usable area of the closest screen wholly beyond this one in the
+// direction; empty where none is.
+QRect ScreenAreaBeyond(const QRect& area, QPoint direction)
+{
+    QRect closest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        const bool beyond = direction.x() < 0   ? other.right() < area.left()
+                            : direction.x() > 0 ? other.left() > area.right()
+                            : direction.y() < 0 ? other.bottom() < area.top()
+                                                : other.top() > area.bottom();
+        const int distance = (other.center() - area.center()).manhattanLength();
+        if (beyond && distance < least) {
+            least = distance;
+            closest = other;
+        }
+    }
+    return closest;
+}
+
+// The window's place moved as little as puts it whole into the area. One
+// larger than the area has its left and top there; an empty area moves nothing.
+QPoint KeptInArea(const QRect& area, QRect window)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window.topLeft();
+}
+
+// The place itself while it is within reach, else one on the nearest screen.
+QPoint ReachablePlace(const QRect& window)
+{
+    return WithinReach(window) ? window.topLeft() : KeptInArea(NearestScreenArea(window.center()), window);
+}
+
+// One row's height in the direction, but never out of reach.
+QPoint SteppedPlace(const QRect& window, QPoint direction)
+{
+    const QRect moved = window.translated(direction * SkinRowHeight);
+    return WithinReach(moved) ? moved.topLeft() : ReachablePlace(window);
+}
+
+// The screen's edge in the direction; from there, onto the next screen.
+QPoint EdgePlace(const QRect& window, QPoint direction)
+{
+    const QRect area = NearestScreenArea(window.center());
+    const QPoint edge =
+        KeptInArea(area, window.translated(direction.x() * area.width(), direction.y() * area.height()));
+    if (edge != window.topLeft())
+        return edge;
+    return KeptInArea(ScreenAreaBeyond(area, direction), window);
+}
+
+// Where the window stands, asked of the window system while it is shown.
+QRect StandingPlace(QWidget& window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        SyncWindowPosition(&window);
+    return QRect(window.pos(), window.size());
+}
+
+// Moves the window only when it is out of reach.
+void BringWithinReach(QWidget& window)
+{
+    const QRect place = StandingPlace(window);
+    if (!WithinReach(place))
+        window.move(ReachablePlace(place));
+}
+
+// A minimised window is left alone: RestoreFromTray and changeEvent see to
+// it when it comes back.
+void CheckReachSoon(TForm1* form)
+{
+    QTimer::singleShot(ScreensSettleMs, form, [form] {
+        if (!form->Minimised())
+            ReportingErrors([form] { BringWithinReach(*form); });
+    });
+}
+
+// Looks at the window's place after a screen has gone or changed its size.
+void WatchScreens(TForm1* form)
+{
+    const auto changed = [form] { CheckReachSoon(form); };
+    const auto watch = [form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, changed);
+}
+
+void AddMoveKey(TForm1& form, QKeyCombination keys, QPoint direction, QPoint (*placeFor)(const QRect&, QPoint))
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, Reporting([&form, direction, placeFor] {
+                         form.move(placeFor(StandingPlace(form), direction));
+                     }));
+}
+
+// Ctrl and an arrow move the window a step, with Shift to the screen's edge.
+void AddMoveKeys(TForm1& form)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    static constexpr Arrow Arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                       {Qt::Key_Right, QPoint(1, 0)},
+                                       {Qt::Key_Up, QPoint(0, -1)},
+                                       {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Arrow& arrow : Arrows) {
+        AddMoveKey(form, Qt::CTRL | arrow.key, arrow.direction, &SteppedPlace);
+        AddMoveKey(form, Qt::CTRL | Qt::SHIFT | arrow.key, arrow.direction, &EdgePlace);
+    }
+}
 
 QTimer* MakeTimer(TForm1* form, int interval)
 {
@@ -81,6 +255,7 @@
     connect(Image3, &SkinPicture::mouseDown, this, Reporting(this, &TForm1::Image3MouseDown));
     connect(imgoptbut, &SkinPicture::clicked, this, Reporting(this, &TForm1::imgoptbutClick));
     AddSearchShortcut(*this);   // Ctrl+F: "Otsi"
+    AddMoveKeys(*this);         // Ctrl+arrow, Ctrl+Shift+arrow: what the strips do for the mouse
     // The rows' tooltips also while another program is active: the window
     // is looked at more than it is used.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -142,6 +317,8 @@
     connect(imgmenbut, &SkinPicture::clicked, this, Reporting(this, &TForm1::imgmenbutClick));
     connect(imgminbut, &SkinPicture::clicked, this, Reporting(this, &TForm1::imgminbutClick));
 
+    WatchScreens(this);
+
     // ApplicationEvents1: the program's activation as a whole.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, Reporting([this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
@@ -369,6 +546,8 @@
 {
     tray1->WatchAvailability(false);
     minimised_ = false;
+    // Its screen may have gone meanwhile; before the show, so it comes up in place.
+    BringWithinReach(*this);
     ShowNormal(this);
     BringToForeground(this);
 }
@@ -505,8 +684,13 @@
     QWidget::changeEvent(event);
     // Minimised or restored on the taskbar by the window system; the state
     // of a window out of sight is the program's own.
-    if (event->type() == QEvent::WindowStateChange && isVisible())
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
         minimised_ = isMinimized();
+        // Its screen may have gone meanwhile. Not at once: the window's
+        // place may be told only after its state.
+        if (!minimised_)
+            CheckReachSoon(this);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ReportingErrors([this] { FormActivate(); });
 }
